serverFromProgID passes over a valid 64-bit LocalServer32 registration when its command line puts the program in quotes or adds switches after it. The existence test gets the whole text, so "/opt/peer" in quotes counts as missing. The caller then receives the 32-bit server, or false if there is none, although the 64-bit program is installed.

The 64-bit entry should be chosen when the program it names exists, whether quoted or followed by switches that begin with "-" or "/". Entries accepted today must stay accepted, and the returned text must keep its present form, including any arguments.

The default value of LocalServer32 is a command line, and the interface documents it as one. It also promises that the 64-bit registration is taken if its file exists, with the 32-bit one under Wow6432Node as the fallback. The present condition is `!classesDefault(key, server) || !fileExist(server)`, so the raw registry text is treated as if it were a bare path.

That is wrong for the most ordinary way of writing such an entry. The code that removes the opening and the closing quote runs after the choice between the two entries is already made. When `fileExist` is called, the quotes are still part of the text, and a path with quote characters around it normally names nothing on disk.

Suppose the 64-bit entry is `"/opt/peer"` with its quotes, the file /opt/peer exists, and there is no 32-bit entry. Today `fileExist` gets the text with both quotes and says no, the Wow6432Node key is read and found missing, and the function returns false. If a 32-bit entry is present, the result is worse in a way, because the function succeeds and silently delivers the wrong server.

Moving the quote removal in front of the test would be the smallest remedy, and it would cure that example. It would not cure `"/opt/peer" -Embedding`, because only a quote at the very end is removed there, so the text would become `/opt/peer" -Embedding` and still name no file. The test needs the program alone, while the caller gets the command line with its outer quotes removed. These are two different texts, so I derive the first one separately and leave the second as it is.

For a quoted command the program is unambiguous: it runs from the opening quote to the next one. `quotedProgram` takes exactly that part, and if the second quote is missing it takes everything behind the first. With `"/opt/peer" -Embedding` it yields `/opt/peer`, the file is found, and the 64-bit entry is chosen.

An unquoted command is harder, because a blank can belong to the file name. Cutting at the first blank would turn `/opt/my peer -Embedding` into `/opt/my`, which is wrong, and which might even exist as a folder. I therefore only cut in front of a "-" or "/" that follows a blank, since that is how a switch begins. A plain word behind a blank is not taken for an argument, because nothing distinguishes it from the rest of a name.

More than one place in a command can look like the start of a switch, as in `/opt/Peer - Beta/peer -x`. `programExists` walks from the end to the front, so it tries the longest candidate first, here `/opt/Peer - Beta/peer`. The short candidate `/opt/Peer` only gets a turn if the longer one does not exist. The loop stops before index 0, so the leading "/" of an absolute path is never mistaken for a switch.

For `/opt/my peer -Embedding` the "-" stands at index 13 and the blank at index 12. The new code drops the blank and tests the first 12 units, `/opt/my peer`. If that file exists, the 64-bit entry wins and the caller receives `/opt/my peer -Embedding`. Under the present lines the whole text is tested, the file is not found, and the 32-bit entry is consulted instead.

I keep `fileExist(command)` on the complete text as the first step of `programExists`. Whatever passes the test today therefore still passes, including a file whose name really contains " -x" or even a quote. The additional attempts only run where the present code would already have given up on the 64-bit entry, so the change can only turn a rejection into an acceptance.

Empty texts need a little care. A command that is just a quote, or that starts with two quotes, leaves an empty program, and I do not want to ask the file system about an empty path that I have made myself. Each derived program is therefore checked for a length above 0 first. A null or empty command has nothing to cut, so the loop does not run and the answer is that of the first `fileExist` call, as before.

The returned text stays in its documented form: an opening quote goes, and so does one at the very end. That means `"/a b" -x` still comes back as `/a b" -x`, with the inner quote. It is not a pretty result, but the comment in the code describes it deliberately and callers may already split it that way, so changing it would be a different decision from choosing the right entry.

Both entries are read by the same steps and differ only in the folder that holds the class id. I put that into `localServer`, with the two folders as named constants, so that the condition in `serverFromProgID` reads as the choice it is: take the 64-bit command if its program exists, otherwise require the 32-bit one. The 32-bit entry still gets no file test, which matches the documented behaviour. The limit value for `mid` is now needed twice, so it gets a name as well.

The opening comment also needs correcting. It says that `serverFromProgID` reads only the registry, which is not quite true even now, since the choice depends on a look at the file system. I state that there, because it is the part of the function that this problem is about.

A test should register an existing file as the 64-bit server in four forms: bare, quoted, quoted with a switch, and unquoted with a blank in its name and a switch. Each case should have a different 32-bit entry beside it, so that picking the wrong one shows up in the returned path, and the quoted form should be repeated without a 32-bit entry, where the result is false today. The opposite direction matters too: a quoted 64-bit command whose program does not exist must still give the 32-bit server, and false when there is none.

@@ -3,8 +3,10 @@
  * bus. dispatchFromProgID resolves CurVer, turns the ProgID into a bus name with busNameOf, asks
  * the bus daemon whether that name has an owner, and wraps the name in a reference-counted
  * IDispatch. SendData opens a SessionBus of its own for each call, so no connection is kept
- * between calls. msg_send chains both steps and releases the peer. serverFromProgID reads only the
- * registry and never touches the bus.
+ * between calls. msg_send chains both steps and releases the peer. serverFromProgID never touches
+ * the bus: it reads the registry, and looks at the file system only to choose between the 64-bit
+ * and the 32-bit registration. That choice depends on the program that the 64-bit command line
+ * names, not on the command line as a whole.
  */
 #include "zor/environment/peer_call.h"
 
@@ -28,6 +30,11 @@
 constexpr std::uint64_t kCallTimeoutUs = 10'000'000;
 // The code of a failed call when the bus gives none of its own.
 constexpr long kCallFailed = static_cast<long>(0x80004005);
+// The classes-root folders of the class ids: the 64-bit registrations and the 32-bit ones.
+constexpr const wchar_t* kClassIds = L"CLSID";
+constexpr const wchar_t* kClassIds32 = L"Wow6432Node\\CLSID";
+// The count with which CZorString::mid takes everything up to the end.
+constexpr unsigned int kToEnd = 0xFFFFFFFFu;
 
 // The bus name of a ProgID, or empty if it makes none (fewer than two elements, an empty element).
 std::string busNameOf(const wchar_t* progId) {
@@ -56,6 +63,52 @@
     return name;
 }
 
+// Whether a unit separates the parts of a command line.
+bool isCommandBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+// Whether a switch can begin at `index` of an unquoted command line: a "-" or "/" behind a blank.
+// The "/" at the start of an absolute path has no blank in front of it and doesn't count.
+bool startsSwitch(const CZorString& command, int index) {
+    if (index < 1 || !isCommandBlank(command[index - 1])) return false;
+    return command[index] == L'-' || command[index] == L'/';
+}
+
+// The part of `command` in front of `end`, without the blanks at its end.
+CZorString programBefore(const CZorString& command, int end) {
+    while (end > 0 && isCommandBlank(command[end - 1])) --end;
+    return command.left(static_cast<unsigned int>(end));
+}
+
+// The program of a command line that starts with a quote; false, with `program` unchanged, for
+// any other command line.
+bool quotedProgram(const CZorString& command, CZorString& program) {
+    // "\"/a b\"" and "\"/a b\" -x" both give "/a b". Without a second quote the program reaches
+    // to the end of the text.
+    if (command[0] != L'"') return false;
+    program = command.mid(1, kToEnd);
+    const int close = program.find(L'"');
+    if (close >= 0) program = program.left(static_cast<unsigned int>(close));
+    return true;
+}
+
+// Whether the program that a registered command line starts exists.
+bool programExists(const CZorString& command) {
+    // The whole text comes first, so a file name that looks like a command line is still found.
+    if (fileExist(command)) return true;
+    CZorString program;
+    if (quotedProgram(command, program)) return program.len() > 0 && fileExist(program);
+    // Unquoted, a blank may belong to the name, so only a switch ends it: "/my peer -x" gives
+    // "/my peer". Going from the end to the front tries the longest name first.
+    for (int i = command.len() - 1; i > 0; --i) {
+        if (!startsSwitch(command, i)) continue;
+        program = programBefore(command, i);
+        if (program.len() > 0 && fileExist(program)) return true;
+    }
+    return false;
+}
+
 // A connection to the session bus, closed at the end of the scope.
 class SessionBus {
   public:
@@ -98,6 +151,14 @@
     const bool read = regRead(key, L"", value);
     regCloseKey(key);
     return read;
+}
+
+// The command line of the local server registered for `classId` in the folder `classIds`, which
+// is kClassIds or kClassIds32. False if there is no such registration.
+bool localServer(const wchar_t* classIds, const CZorString& classId, CZorString& command) {
+    CZorString key;
+    key.format(L"%s\\%s\\LocalServer32", classIds, static_cast<const wchar_t*>(classId));
+    return classesDefault(key, command);
 }
 
 }  // namespace
@@ -161,17 +222,16 @@
     CZorString classId;
     if (!classesDefault(id + L"\\CLSID", classId)) return false;
     CZorString server;
-    CZorString key;
-    key.format(L"CLSID\\%s\\LocalServer32", static_cast<const wchar_t*>(classId));
-    // The 32-bit entry is tried when the 64-bit one is missing or names no existing file, and its
-    // own file isn't checked.
-    if (!classesDefault(key, server) || !fileExist(server)) {
-        key.format(L"Wow6432Node\\CLSID\\%s\\LocalServer32", static_cast<const wchar_t*>(classId));
-        if (!classesDefault(key, server)) return false;
-    }
-    // Only an opening and a closing quote go: "\"/opt/peer\"" gives "/opt/peer", while "\"/a b\"
-    // -x" keeps its inner quote as "/a b\" -x".
-    if (server[0] == L'"') server = server.mid(1, 0xFFFFFFFFu);
+    // The 32-bit entry is tried when the 64-bit one is missing or its program doesn't exist, and
+    // its own program isn't checked. Quotes and switches in the 64-bit command line don't count
+    // against it.
+    if (!localServer(kClassIds, classId, server) || !programExists(server)) {
+        if (!localServer(kClassIds32, classId, server)) return false;
+    }
+    // The caller gets the command line, not the bare program that was tested. Only an opening and
+    // a closing quote go: "\"/opt/peer\"" gives "/opt/peer", while "\"/a b\" -x" keeps its inner
+    // quote as "/a b\" -x".
+    if (server[0] == L'"') server = server.mid(1, kToEnd);
     if (server.len() > 0 && server[-1] == L'"')
         server = server.left(static_cast<unsigned int>(server.len() - 1));
     path = server;
